When a publish fails, the code that fills the status and writes the log is hard to follow. For a reply without a date it first stores a general error text. It then walks an if/else chain in which two refusals overwrite that text and every branch with a server result sets its own error code. The error text and the log line that belong together are separate calls at each failure. Make it readable at a glance which text, error code and log line each publish failure produces. Listeners and the log must get exactly what they get today.

The awkward part is the tail of Publish, which a reply with a result but no date reaches. It calls setWorkErrMsg with "Msg Publish Failed." before it knows what went wrong, and then the chain decides whether that text survives. For srProtocolMismatch and srUnauthorized it is replaced, and for any other result it stays. To learn what a listener gets, I have to keep the earlier call in mind while I read each branch. The comment above the chain exists mainly to explain this set-then-overwrite order.

The same chain repeats itself in a second way. All three branches that have a result call setWorkErrCode, and in each case the value equals result: two branches pass the constant that result was just compared with, and the last one passes TServerResult(result). Only the branch without a result leaves the code alone. That simple rule, that the server's number becomes the error code whenever there is one, is spread over three separate calls.

The remaining failures use a looser form of the same idiom. The empty message, the null reply and the exception handler in ProcessQ each set an error text and write a log line as independent statements. The pairing is only a convention there. In the null-reply branch the NoAnswer assignment even stands between the two calls.

I want each failure to be stated once, with everything that belongs to it. ReportFailure takes the status, the text for the listeners, the log level and the log text, and does the two steps together. ReportRefusal takes the status and the server's number, stores that number as the error code once, and then uses a switch to pick the texts. After that the tail of Publish is a plain choice between a refusal with a number and a reply without one.

The switch suits the refusals because the decision depends on one integer. Its default case states the general text directly, so no case depends on a value stored earlier. I keep the parameter as int, because the tail compares and formats result as a number and the last branch already converts it with TServerResult. The log line for other results therefore formats the same integer as before.

I considered a table of codes with their texts, but with two named refusals it would need a structure and a lookup, and the default line would still have to be built with arg. Returning a small failure description from Publish is another possibility. However, the null-reply branch also sets NoAnswer, and the status already is the object that carries these values, so a second carrier would only have to be copied into it. Plain functions in the unnamed namespace change the least and touch no declaration that other files use.

The general text needs some care. Today it is written out for the exception, for the null reply and once for the whole tail. With the overwrite gone, the reply without a result and the default refusal each have to name it. I do not want another set of literal copies that can drift apart, so PublishFailedText returns it and all of these failures use it.

A concrete reply shows that the outcome stays the same. For a reply whose result is 5, with no date, and assuming that 5 is neither of the two named codes, the present lines store "Msg Publish Failed.", find no match, set the error code to 5 and log "TMsgPubThread.ProcessQ failure / result : 5". Under the new lines ReportRefusal sets the code to 5, the default case stores "Msg Publish Failed." and the same line goes to the log at lolError.

A reply whose result is srUnauthorized shows the difference in the path. The present lines store the general text, then set the code and replace the text with "Unauthorized". The new lines set the code and store "Unauthorized" directly, without the intermediate value. The status probably stays with the worker until Publish returns, so no listener should be able to observe the intermediate text today, and dropping it has no visible effect.

Several details have to survive exactly. A reply without a result must not touch the error code, so it goes through ReportFailure and not through ReportRefusal. The log levels differ, with lolWarn for the empty message, lolInfo for the null reply and lolError for the rest, which is why the level is a parameter. The trailing blanks in two of the log texts and the spelling "Dismatched" also stay, because this is no occasion to alter texts that somebody may search for. In the null-reply branch I set NoAnswer before reporting; ReportFailure does not read it, so the order has no effect.

The exception handler keeps its setWorkResult(false) call. ReportFailure deliberately leaves the work result alone, since the comment on Publish says that its failing returns leave it untouched, and an exception is the one case where it is reset explicitly. I extend that comment to name ReportFailure, so that a reader who comes to Publish first knows where the error text is set.

Since behaviour is meant to be identical, the tests that matter fix the present results. They should cover both named refusals, another number such as 5, a reply without a result, a null reply and an empty message, and check getWorkErrMsg and getWorkErrCode for each. The reply without a result is the most valuable one, because its code must remain srNoReply, which is the default of the status. A result of 0 without a date is worth a case too: it must still be reported as a failure with the general text and the code 0, provided that 0 is not one of the named codes.

@@ -53,6 +53,42 @@
     return it != msg.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// What listeners are told when a publish fails for a reason that has no text of its own.
+QString PublishFailedText()
+{
+    return QStringLiteral("Msg Publish Failed.");
+}
+
+// Records a failed publish: aErrMsg goes to the listeners with the status, aLogText to the log.
+// The work result is left as it is.
+void ReportFailure(
+    TMsgPubAgtStatus& aStatus, const QString& aErrMsg, TLoggingLevel aLevel, const QString& aLogText)
+{
+    aStatus.setWorkErrMsg(aErrMsg);
+    AddLog(aLevel, aLogText);
+}
+
+// Records a reply that has a result but no date. The server's number becomes the error code; two
+// refusals have a text of their own.
+void ReportRefusal(TMsgPubAgtStatus& aStatus, int aResult)
+{
+    aStatus.setWorkErrCode(TServerResult(aResult));
+    switch (aResult) {
+    case srProtocolMismatch:
+        ReportFailure(aStatus, QStringLiteral("Protocol Version Dismatched."), lolError,
+            QStringLiteral("TMsgPubThread.ProcessQ failure / Protocol Version Dismatched "));
+        break;
+    case srUnauthorized:
+        ReportFailure(aStatus, QStringLiteral("Unauthorized"), lolError,
+            QStringLiteral("TMsgPubThread.ProcessQ failure / Unauthorized / HTTP 401 "));
+        break;
+    default:
+        ReportFailure(aStatus, PublishFailedText(), lolError,
+            QStringLiteral("TMsgPubThread.ProcessQ failure / result : %1").arg(aResult));
+        break;
+    }
+}
+
 } // namespace
 
 // ---- Requests and results --------------------------------------------------------
@@ -143,9 +179,8 @@
             Publish(*request, *status);
     } catch (const std::exception& e) {
         status->setWorkResult(false);
-        status->setWorkErrMsg(QStringLiteral("Msg Publish Failed."));
-        AddLog(
-            lolError, QStringLiteral("TMsgPubThread.ProcessQ / Exception : ") + QString::fromUtf8(e.what()));
+        ReportFailure(*status, PublishFailedText(), lolError,
+            QStringLiteral("TMsgPubThread.ProcessQ / Exception : ") + QString::fromUtf8(e.what()));
     }
     // Moved after publishing, so the status gets the message with the file address and date added;
     // the request's JSON must not be read after this.
@@ -155,21 +190,21 @@
     return sent ? pqRequestDone : pqRequestFailed;
 }
 
-// Reports success through setWorkResult(true) in the dated-reply branch; the other ways out set an
-// error text and leave the result untouched.
+// Reports success through setWorkResult(true) in the dated-reply branch; the other returns go
+// through ReportFailure, which sets an error text and leaves the result untouched.
 void TMsgPubThread::Publish(TAgtReqData& aRequest, TMsgPubAgtStatus& aStatus)
 {
     nlohmann::ordered_json& msg = aRequest.RequestJson();
     if (msg.is_null() || msg.empty()) {
-        aStatus.setWorkErrMsg(QStringLiteral("Publish Msg Is Empty."));
-        AddLog(lolWarn, QStringLiteral("Publish Msg Is Empty"));
+        ReportFailure(aStatus, QStringLiteral("Publish Msg Is Empty."), lolWarn,
+            QStringLiteral("Publish Msg Is Empty"));
         return;
     }
     nlohmann::ordered_json reply = FpRestClient.Request(msg);
     if (reply.is_null()) {
-        aStatus.setWorkErrMsg(QStringLiteral("Msg Publish Failed."));
         aStatus.NoAnswer = FpRestClient.LastSendUnanswered();
-        AddLog(lolInfo, QStringLiteral("TMsgPubThread.ProcessQ failure / no reply"));
+        ReportFailure(aStatus, PublishFailedText(), lolInfo,
+            QStringLiteral("TMsgPubThread.ProcessQ failure / no reply"));
         return;
     }
     int result = -1;
@@ -193,24 +228,13 @@
         aStatus.setWorkResult(true);
         return;
     }
-    // A reply with a result but no date also ends here. The general text is set first; the two
-    // refusals named below replace it, and other results keep it and add the server's number as
-    // error code.
-    aStatus.setWorkErrMsg(QStringLiteral("Msg Publish Failed."));
-    if (!hasResult) {
-        AddLog(lolError, QStringLiteral("TMsgPubThread.ProcessQ failure / Msg Publish Failed."));
-    } else if (result == srProtocolMismatch) {
-        aStatus.setWorkErrCode(srProtocolMismatch);
-        aStatus.setWorkErrMsg(QStringLiteral("Protocol Version Dismatched."));
-        AddLog(lolError, QStringLiteral("TMsgPubThread.ProcessQ failure / Protocol Version Dismatched "));
-    } else if (result == srUnauthorized) {
-        aStatus.setWorkErrCode(srUnauthorized);
-        aStatus.setWorkErrMsg(QStringLiteral("Unauthorized"));
-        AddLog(lolError, QStringLiteral("TMsgPubThread.ProcessQ failure / Unauthorized / HTTP 401 "));
-    } else {
-        aStatus.setWorkErrCode(TServerResult(result));
-        AddLog(lolError, QStringLiteral("TMsgPubThread.ProcessQ failure / result : %1").arg(result));
-    }
+    // A reply with a result but no date also ends here; without a result the error code stays
+    // untouched.
+    if (hasResult)
+        ReportRefusal(aStatus, result);
+    else
+        ReportFailure(aStatus, PublishFailedText(), lolError,
+            QStringLiteral("TMsgPubThread.ProcessQ failure / Msg Publish Failed."));
 }
 
 bool TMsgPubThread::ProcessAttachFile(TMsgPubAgtReqData& aRequest)
